The main window gives no help when the pointer rests on it. A menu entry shows only its short name, so a user cannot tell what Load/Save Calibration Data or Verify Flash will do to the sensor. A greyed sensor command does not say why it is greyed, whether no sensor has been found or an interrupted firmware update must be finished first. The lock indicators UF, NUM and RF are not explained either. Every menu entry and each lock indicator should explain itself on hover, with menu order, texts, commands and the message pane unchanged.

The constructor builds three menus by calling `AddCommand` with an id and a text, and nothing else is said about a command. Qt derives a default tooltip from an action's text, but a `QMenu` does not show tooltips unless `setToolTipsVisible` is switched on, and no menu switches it on. A user who rests the pointer on an entry therefore sees nothing beyond the label.

This matters most in the sensor menu, because its commands differ greatly in consequence. Some only print a listing, while the calibration entry can replace the records in the sensor and the update writes its firmware. The labels are too short to carry that difference.

The second gap is the greyed state. `EnableMenuCommands` calls `setEnabled` on the matching actions and then redraws the menu bar, so a greyed entry looks the same whatever the reason. There are two reasons a user has to tell apart. Either no sensor has been found yet, or the sensor is still running the transfer program of an interrupted update and only the firmware update can be done. In the second case the user has to choose the one remaining entry, and nothing says so.

The status bar has a smaller version of the same problem. `OnCreate` makes three indicators labelled UF, NUM and RF. The comment there explains that Qt does not tell the state of the lock keys, so caps and scroll lock are always greyed. That explanation exists only in the source, and a user who sees a grey UF with caps lock on will reasonably think it is broken.

The obvious place for menu help would be the message pane, and I decide against it. The pane is deliberately emptied while a menu is open, and the idle text returns when it closes. `SetStatusText` also writes to that pane and may be called from any thread, so during a search a prompt would be overwritten while the user reads it. Holding back status texts while a menu is open would change what the pane reports. `QAction::setStatusTip` is no better, because `QMainWindow` shows such tips as a temporary status bar message, which hides the normally added pane.

Tooltips avoid all of this. They are independent of the pane, and Qt shows them over disabled menu entries and disabled widgets too, which is exactly where the explanation is needed. The program already has `PlainToolTip`, which escapes a text and keeps its line breaks, so a tip can hold the purpose on one line and the reason on the next. The cost is that someone who uses the menus only from the keyboard does not see the tips, which leaves that user where they are today.

I want the purpose of a command to stand beside its id and label, so that a new entry is not added without one. The menus therefore become three small tables, `kFileMenu`, `kSensorMenu` and `kHelpMenu`, and a local lambda in the constructor turns a table into a menu. It still goes through `AddCommand`, so the registration and the connections to the handlers are made as before. A separator gets the id 0, which none of the commands in the tables uses.

Order matters here. The program's tests take the backup command as entry 7 of the sensor menu, counting from zero. The table keeps six commands, then the separator at position 6, then backup at 7 and verify at 8. Labels and mnemonics are copied as they are.

For the greyed state I look at the actions rather than at the core's flags. `m_bSensorFound` and `m_bInUpdateProgram` are atomics and safe to read, but the search enables the commands while it is accepting the sensor, so a flag may not be set yet when the menu changes. The enabled state of the actions is what the user sees, and it lives on the window thread. If any command other than the update is enabled, the state is `All`. If only the update is enabled it is `UpdateOnly`, and otherwise it is `None`.

The tips have to be renewed after the whole loop in `EnableMenuCommands`, not inside it. In the middle of the loop some actions are enabled and others are not, so a note computed there could describe a state that never lasts. If the core switches to the update alone in two calls, one that greys and one that enables, the tips after the second call are the right ones. The renewal runs inside the same gate call as `setEnabled`, so it needs no locking of its own.

Take the backup command while no sensor has been found. At present it is grey and hovering shows nothing. With the new code its tip reads "Reads the sensor's whole flash and saves it in a file." followed on a second line by "Available once a sensor has been found." When the search accepts a sensor and all commands are enabled, the second line disappears and the first one stays.

Now take a sensor left in the transfer program, so that only `ID_SENSOR_UPDATE` is enabled. The backup tip's second line becomes "Available once the interrupted firmware update has been finished." The update entry, although enabled, also gets an added line, "An earlier update was interrupted: this command finishes it.", because that is the moment a user needs to be pointed at it. The wording for `None` names a condition rather than claiming that a search is running, so it also holds after a named port could not be opened. Whether the core ever greys everything with a sensor still accepted has to be checked, but a modal dialog would probably cover the menu then.

For the indicators, `MakeIndicator` takes the object name and the tip along with the text. The names `indicatorCaps`, `indicatorNum` and `indicatorScroll` stay the same, so lookups by name keep working, and caps and scroll lock remain disabled. The tips say which key each indicator stands for and that its state is not followed. NUM gets the same kind of text, since it is always shown as on.

A test should first check that each non-separator action in the three menus has a tip with its purpose and that `toolTipsVisible()` is true for the menus. It should then grey the sensor commands through `EnableMenuCommands` and compare the backup tip with `PlainToolTip` of the two expected lines. Enabling the update alone should change both the backup tip and the update tip, and enabling everything should remove the added lines. The message pane should still be empty while a menu is open, and the existing position check on the backup entry should keep passing.

@@ -15,26 +15,124 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const QString kAppTitle = QStringLiteral("DUXKUpdate");
 const QString kIdleText = QStringLiteral("Bereit");
 
-// A status bar indicator pane: a sunken label as wide as its text.
-QLabel* MakeIndicator(const QString& text, QWidget* parent) {
+// An entry of a menu: its command, its text and what the command does, which
+// the tip over the entry shows. The id kMenuSeparator stands for a separator.
+constexpr int kMenuSeparator = 0;
+
+struct MenuEntry {
+    int id;
+    const char* text;
+    const char* purpose;
+};
+
+const std::vector<MenuEntry> kFileMenu = {
+    {ID_APP_EXIT, "E&xit", "Closes the sensor's port and ends the program."},
+};
+
+const std::vector<MenuEntry> kSensorMenu = {
+    {ID_SENSOR_SPECIFICATION, "Speci&fication",
+     "Shows the specification that the sensor reports."},
+    {ID_SENSOR_SETTINGS, "&Settings",
+     "Shows the settings that the sensor reports."},
+    {ID_SENSOR_SELFTEST, "Self&test",
+     "Runs the sensor's self-test and shows its result.\n"
+     "The window does not respond for a few seconds meanwhile."},
+    {ID_SENSOR_VIEWCAL, "&View Calibration Data",
+     "Shows the calibration data held in the sensor.\n"
+     "Nothing in the sensor is changed."},
+    {ID_SENSOR_CALDATA, "Load/Save &Calibration Data",
+     "Saves the sensor's calibration data into a file, or loads such a file\n"
+     "into the sensor, where it replaces the present calibration data."},
+    {ID_SENSOR_UPDATE, "Firmware &Update",
+     "Writes the firmware of a file into the sensor.\n"
+     "It replaces the present firmware."},
+    {kMenuSeparator, "", ""},
+    {ID_SENSOR_BACKUP, "&Backup Flash...",
+     "Reads the sensor's whole flash and saves it in a file."},
+    {ID_SENSOR_VERIFY, "Ve&rify Flash...",
+     "Reads the sensor's flash and compares it with a firmware file."},
+};
+
+const std::vector<MenuEntry> kHelpMenu = {
+    {ID_APP_ABOUT, "&Info...", "Shows information about this program."},
+};
+
+// A status bar indicator pane: a sunken label as wide as its text, with a
+// tip that says what the abbreviation stands for.
+QLabel* MakeIndicator(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(PlainToolTip(tip));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
     return label;
+}
+
+// Which of the sensor commands can be chosen: none before a sensor has been
+// found, the update alone while an interrupted one has to be finished.
+enum class SensorCommands { None, UpdateOnly, All };
+
+// Goes by the menu's own state and not by the core's flags: the search
+// enables the commands while it is still accepting the sensor.
+SensorCommands AvailableSensorCommands(const CMainFrame& frame) {
+    bool update = false, others = false;
+    for (const MenuEntry& entry : kSensorMenu) {
+        const QAction* action = frame.CommandAction(entry.id);
+        if (!action || !action->isEnabled()) continue;
+        if (entry.id == ID_SENSOR_UPDATE)
+            update = true;
+        else
+            others = true;
+    }
+    if (others) return SensorCommands::All;
+    return update ? SensorCommands::UpdateOnly : SensorCommands::None;
+}
+
+// What the tip of a sensor command adds to its purpose: why it is greyed, or
+// why the update is the only command left. Empty when there is nothing to add.
+QString SensorCommandNote(int id, SensorCommands available) {
+    switch (available) {
+    case SensorCommands::None: return QStringLiteral("Available once a sensor has been found.");
+    case SensorCommands::UpdateOnly:
+        return id == ID_SENSOR_UPDATE
+                   ? QStringLiteral("An earlier update was interrupted: this command finishes it.")
+                   : QStringLiteral("Available once the interrupted firmware update has been finished.");
+    case SensorCommands::All: break;
+    }
+    return QString();
+}
+
+// The tip over a menu entry: its purpose and, on a line of its own, the note.
+QString MenuTip(const MenuEntry& entry, const QString& note) {
+    QString tip = QString::fromLatin1(entry.purpose);
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+    return PlainToolTip(tip);
+}
+
+// Gives the sensor menu's entries the tips that fit the commands' state.
+void UpdateSensorMenuTips(const CMainFrame& frame) {
+    const SensorCommands available = AvailableSensorCommands(frame);
+    for (const MenuEntry& entry : kSensorMenu) {
+        // A separator has no action of its own here.
+        if (QAction* action = frame.CommandAction(entry.id))
+            action->setToolTip(MenuTip(entry, SensorCommandNote(entry.id, available)));
+    }
 }
 }  // namespace
 
@@ -51,23 +149,28 @@
       m_core(std::make_unique<CMainFrameCore>(*this)),
       m_controller(std::make_unique<FrameController>(*m_core, static_cast<IMainWindow&>(*this))) {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    AddCommand(file, ID_APP_EXIT, QStringLiteral("E&xit"));
-    QMenu* sensor = bar->addMenu(QStringLiteral("&Sensor"));
-    AddCommand(sensor, ID_SENSOR_SPECIFICATION, QStringLiteral("Speci&fication"));
-    AddCommand(sensor, ID_SENSOR_SETTINGS, QStringLiteral("&Settings"));
-    AddCommand(sensor, ID_SENSOR_SELFTEST, QStringLiteral("Self&test"));
-    AddCommand(sensor, ID_SENSOR_VIEWCAL, QStringLiteral("&View Calibration Data"));
-    AddCommand(sensor, ID_SENSOR_CALDATA, QStringLiteral("Load/Save &Calibration Data"));
-    AddCommand(sensor, ID_SENSOR_UPDATE, QStringLiteral("Firmware &Update"));
-    sensor->addSeparator();
-    AddCommand(sensor, ID_SENSOR_BACKUP, QStringLiteral("&Backup Flash..."));
-    AddCommand(sensor, ID_SENSOR_VERIFY, QStringLiteral("Ve&rify Flash..."));
-    QMenu* help = bar->addMenu(QStringLiteral("&?"));
-    AddCommand(help, ID_APP_ABOUT, QStringLiteral("&Info..."));
-
-    // A menu uses the message pane while it is open: the sensor entries have
-    // no prompt, so the pane is empty then, and the idle text returns when
+    const auto addMenu = [this, bar](const QString& title, const std::vector<MenuEntry>& entries) {
+        QMenu* menu = bar->addMenu(title);
+        // A menu does not show its entries' tips unless it is told to.
+        menu->setToolTipsVisible(true);
+        for (const MenuEntry& entry : entries) {
+            if (entry.id == kMenuSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, entry.id, QString::fromLatin1(entry.text));
+            // EnableMenuCommands renews the sensor commands' tips.
+            action->setToolTip(MenuTip(entry, QString()));
+        }
+        return menu;
+    };
+    QMenu* file = addMenu(QStringLiteral("&File"), kFileMenu);
+    QMenu* sensor = addMenu(QStringLiteral("&Sensor"), kSensorMenu);
+    QMenu* help = addMenu(QStringLiteral("&?"), kHelpMenu);
+
+    // A menu uses the message pane while it is open: the entries have tips
+    // but no prompt (the search may write to the pane at any time), so the
+    // pane is empty then, and the idle text returns when
     // the menu closes.
     for (QMenu* menu : {file, sensor, help}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { SetPaneText(QString()); });
@@ -144,12 +247,16 @@
     m_wndStatusBar->addWidget(m_pane0, 1);
     // The lock indicators: NUM is always shown. Qt does not tell the state
     // of the lock keys, so caps and scroll lock are always shown greyed.
-    QLabel* caps = MakeIndicator(QStringLiteral("UF"), m_wndStatusBar);
-    QLabel* num = MakeIndicator(QStringLiteral("NUM"), m_wndStatusBar);
-    QLabel* scroll = MakeIndicator(QStringLiteral("RF"), m_wndStatusBar);
-    caps->setObjectName(QStringLiteral("indicatorCaps"));
-    num->setObjectName(QStringLiteral("indicatorNum"));
-    scroll->setObjectName(QStringLiteral("indicatorScroll"));
+    // Their tips say so.
+    QLabel* caps = MakeIndicator(QStringLiteral("UF"), QStringLiteral("indicatorCaps"),
+                                 QStringLiteral("Caps lock\nAlways greyed: the key's state is not followed."),
+                                 m_wndStatusBar);
+    QLabel* num = MakeIndicator(QStringLiteral("NUM"), QStringLiteral("indicatorNum"),
+                                QStringLiteral("Num lock\nAlways shown: the key's state is not followed."),
+                                m_wndStatusBar);
+    QLabel* scroll = MakeIndicator(QStringLiteral("RF"), QStringLiteral("indicatorScroll"),
+                                   QStringLiteral("Scroll lock\nAlways greyed: the key's state is not followed."),
+                                   m_wndStatusBar);
     caps->setEnabled(false);
     scroll->setEnabled(false);
     m_wndStatusBar->addPermanentWidget(caps);
@@ -217,6 +324,8 @@
         for (int id : MenuCommandsToSet(ids, count)) {
             if (QAction* action = CommandAction(id)) action->setEnabled(enable);
         }
+        // Only now, with all the commands set: the tips go by their state.
+        UpdateSensorMenuTips(*this);
         menuBar()->update();
         result = true;
     });
